The failure test checks some refusals more weakly than others. The unopenable path and the folder must give null, but nothing checks that their length stays at -1, as it does for the written files. Hold all refusals to one shared check, and correct the misleading comment on `bytes`.

The loop over the failure cases sets `length` to -1, calls `get_zipped_file_contents`, expects null and then expects `length` to be -1, with `c.name` on both messages. After the loop, the path beneath `/dev/null` and the temporary folder go through similar code written out again. There the two calls share one `length`, which is never looked at, and the first call has no message of its own. The cause is plain repetition: the same rule is spelled out several times, and the later copies have lost half of it.

I put the rule into one function, `expect_refused`, which takes the path, the size and a name. Moving the two paths into the `FailureCase` table would be the other option. However, the loop writes `bytes` to a temporary file for each row, so a row without a file would need a branch there and a meaning for an empty `bytes`, which the empty-file case probably uses already. The comment on `bytes` hints at such a scheme, yet the missing path is passed directly after the loop, so I cut the comment down to what the field holds.

For a written case such as one with size 230000, the outcome is the same as now: null is expected, then -1, and both messages carry the case name. The folder differs. If the reader returned null but stored 0 in `length`, the present lines would pass, while the new ones fail with "a folder" in the message. Because each call gets a fresh `length`, a value left by the `/dev/null` path cannot affect the folder check either.

The header promises null for a file that cannot be opened or read, and the written failures already pin the untouched length, so I expect both paths to meet the stricter check. That still has to be confirmed by running the test. A failed expectation will now report a line inside `expect_refused`, not the call site, which is why the function requires a name and the `/dev/null` path gets one.

@@ -63,9 +63,16 @@
 
 struct FailureCase {
   const char* name;
-  std::string bytes;  // file content; empty name of a missing file below
+  std::string bytes;  // file content
   int size;
 };
+
+// A refused read gives null and leaves the length at -1.
+void expect_refused(const char* path, int size, const char* name) {
+  std::int64_t length = -1;
+  EXPECT_FALSE(get_zipped_file_contents(path, &length, size)) << name;
+  EXPECT_EQ(length, -1) << name;
+}
 
 TEST(ZippedFileContents, FailuresGiveNull) {
   const std::string stream = packed(noise(4000));
@@ -79,14 +86,11 @@
   for (const auto& c : cases) {
     TempFile file("fail");
     file.write(c.bytes);
-    std::int64_t length = -1;
-    EXPECT_FALSE(get_zipped_file_contents(file.path.c_str(), &length, c.size)) << c.name;
-    EXPECT_EQ(length, -1) << c.name;
+    expect_refused(file.path.c_str(), c.size, c.name);
   }
-  std::int64_t length = -1;
   // /dev/null is not a folder, so no path beneath it can open.
-  EXPECT_FALSE(get_zipped_file_contents("/dev/null/missing_resource/mir01.z", &length, 230000));
-  EXPECT_FALSE(get_zipped_file_contents(fs::temp_directory_path().c_str(), &length, 230000)) << "a folder";
+  expect_refused("/dev/null/missing_resource/mir01.z", 230000, "a path beneath /dev/null");
+  expect_refused(fs::temp_directory_path().c_str(), 230000, "a folder");
 }
 
 TEST(ZippedFileContents, StreamFillingTheBufferExactlyIsRead) {
